The version-text and UTC-offset checks are hard to diagnose when they fail. Each keeps its cases in a table of unnamed pairs and loops over it, so a failure points at one shared line. For the version texts, the label is also blank for the empty text and holds a raw invalid byte for another. The time-zone guard is awkward too: it is created without a zone, which has to be set separately afterwards. A failing case should identify itself by its own line and input as written, and a zone should apply exactly as long as its guard lives. All current inputs and expected results must stay.

Both table tests have the same shape: an array of `std::pair`, a range-based `for` with structured bindings, and a single `EXPECT_EQ` in the loop body. The pair type says nothing about which half is the input and which is the expected result. In the `os_major_from` test the type is also long, because both halves are optionals. A reader only learns the roles from the names `text` and `major` at the loop, below fifteen rows.

The larger cost shows when a check fails. GoogleTest reports the file line and the source text of the two arguments, and for every row these are the same line, `os_major_from(text)` and `major`. The streamed label is there to make up for that, and it needs `value_or("<unreadable>")` because one of the inputs is `std::nullopt`. So the label is a workaround for information that the loop hides from the macro.

The label does not work well for the inputs that matter most here. If the row with `""` failed today, the label would be an empty string, and the report would name `os_major_from(text)` with nothing to say which text it was. For `"\xff" "15"` the label would send a raw invalid byte to the terminal. With `EXPECT_EQ(os_major_from(""), std::nullopt)`, the report shows the call with the empty literal in it and the line of that very case. The invalid byte likewise appears as the escape written in the source.

I therefore write each case as its own expectation. A small struct with named fields would make the roles clear, but it would keep the shared line and still need the label. A value-parameterized test would give each case its own identity, but it needs a fixture, an instantiation and probably a name generator, because the texts contain characters that are not allowed in test names. That is a lot of machinery for one-line calls to a function. Direct expectations are the plainest form, and `EXPECT_EQ` does not stop at the first failure, so a broken case still does not hide the later ones.

The types need a little care. In the table, `15` converts to `std::optional<std::uint32_t>` when the pair is built. In a direct comparison the optional is compared with the literal itself, so I write `15u`, `26u` and `14u` to avoid comparing signed with unsigned values. The limit `4294967295u` already has the suffix. For the rejected texts, comparing with `std::nullopt` asks exactly whether the optional is empty. The argument still converts from a string literal or `std::nullopt` to the optional `std::string_view` that `os_major_from` takes.

The offset test has a second awkwardness. `ZoneGuard guard;` only remembers the old `TZ`, and the zone is applied later by `guard.set(zone)`. The object exists for a while without doing what its name suggests, and each case overwrites the zone of the one before it. A comment in the loop has to explain that only the destructor restores the original. Passing the zone to the constructor makes the guard ordinary RAII: construction applies the zone, destruction takes it back, and `set` has no purpose any more.

The order inside the constructor matters. The old value has to be copied into `old_` before `setenv` runs, because `getenv` returns a pointer into the environment, which `setenv` may invalidate. `old_` is an optional `std::string`, so the assignment makes that copy. An absent `TZ` still leaves `old_` empty. The `tzset` call follows `setenv`, as it does in `set` today.

With that guard, a short helper, `offset_in`, can hold one for the length of a call and return `utc_offset_minutes()`. The return value is computed before the guard is destroyed, so the zone is still in force when the offset is read. For `"XXX0:30:30"` the present loop sets the zone on the shared guard and compares the result with -30. The new line `EXPECT_EQ(offset_in("XXX0:30:30"), -30)` makes the same comparison, but `TZ` goes back to its earlier value right after the call. The environment is now restored six times instead of once, which costs very little and means that no case inherits the zone of another.

Some comments have to follow. The opening comment speaks of a table of texts, which no longer exists. The guard's comment says that it sets `TZ` for one test, whereas it now does so for its own lifetime. The note at the destructor's `tzset` mentions the last zone set here, but a guard now has only one zone. The remarks on the split hex escape, the west-positive sign and truncation toward zero still hold, so I keep them.

The tests have to pin down exactly what they do now: fifteen version texts and six zones with unchanged expected results. These include the pair around the unsigned 32-bit limit, where `"4294967295"` is accepted and `"4294967296"` is not, and the two half-minute offsets, -30 and 30. I keep the cases in their present order, so that they are easy to compare one by one with the tables. Nothing outside these tests is affected, since the guard and the helper are local to them.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure helpers: os_major_from against a table of texts, the user agent with a parsed
+ * Checks the pure helpers: os_major_from with one text per check, the user agent with a parsed
  * and a fallback major, and utc_offset_minutes under POSIX TZ texts. ZoneGuard restores TZ
  * afterwards.
  */
@@ -17,26 +17,21 @@
 
 TEST(OsMajor, ReadsTheNumberBeforeTheFirstDot) {
   // "\xff" "15" is split because a hex escape would otherwise also take in the digits 1 and 5.
-  const std::pair<std::optional<std::string_view>, std::optional<std::uint32_t>> cases[] = {
-      {"15.5\n", 15},
-      {"26", 26},
-      {std::nullopt, std::nullopt},  // unreadable
-      {" +14.1.2 ", 14},
-      {"\u00a015.0\u2003", 15},  // Unicode white space around it
-      {"4294967295", 4294967295u},
-      {"4294967296", std::nullopt},
-      {"++15", std::nullopt},
-      {"+", std::nullopt},
-      {"-1", std::nullopt},
-      {".5", std::nullopt},
-      {"", std::nullopt},
-      {"1 5", std::nullopt},
-      {"15a.1", std::nullopt},
-      {"\xff" "15", std::nullopt},
-  };
-  // A failure names the text, or "<unreadable>" for none.
-  for (const auto& [text, major] : cases)
-    EXPECT_EQ(os_major_from(text), major) << text.value_or("<unreadable>");
+  EXPECT_EQ(os_major_from("15.5\n"), 15u);
+  EXPECT_EQ(os_major_from("26"), 26u);
+  EXPECT_EQ(os_major_from(std::nullopt), std::nullopt);  // unreadable
+  EXPECT_EQ(os_major_from(" +14.1.2 "), 14u);
+  EXPECT_EQ(os_major_from("\u00a015.0\u2003"), 15u);  // Unicode white space around it
+  EXPECT_EQ(os_major_from("4294967295"), 4294967295u);
+  EXPECT_EQ(os_major_from("4294967296"), std::nullopt);
+  EXPECT_EQ(os_major_from("++15"), std::nullopt);
+  EXPECT_EQ(os_major_from("+"), std::nullopt);
+  EXPECT_EQ(os_major_from("-1"), std::nullopt);
+  EXPECT_EQ(os_major_from(".5"), std::nullopt);
+  EXPECT_EQ(os_major_from(""), std::nullopt);
+  EXPECT_EQ(os_major_from("1 5"), std::nullopt);
+  EXPECT_EQ(os_major_from("15a.1"), std::nullopt);
+  EXPECT_EQ(os_major_from("\xff" "15"), std::nullopt);
 }
 
 TEST(UserAgent, CarriesTheMajorVersionOr26) {
@@ -53,12 +48,14 @@
             "Version/26.0 Safari/605.1.15");
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for its own lifetime and puts the old value back.
 class ZoneGuard {
  public:
-  ZoneGuard() {
+  explicit ZoneGuard(const char* zone) {
     // An absent TZ stays nullopt, so the destructor unsets TZ rather than setting it empty.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
   }
   ~ZoneGuard() {
     if (old_) {
@@ -66,11 +63,7 @@
     } else {
       unsetenv("TZ");
     }
-    // Without tzset, later tests would keep the last zone set here.
-    tzset();
-  }
-  void set(const char* zone) {
-    setenv("TZ", zone, 1);
+    // Without tzset, later tests could keep this guard's zone.
     tzset();
   }
 
@@ -78,23 +71,21 @@
   std::optional<std::string> old_;
 };
 
+// The offset read while TZ is `zone`.
+std::int32_t offset_in(const char* zone) {
+  const ZoneGuard guard(zone);
+  return utc_offset_minutes();
+}
+
 TEST(UtcOffset, IsMinutesEastOfUtcTruncatedTowardZero) {
   // "IST-5:30" is 5.5 h east, giving 330; "XXX0:30:30" is 1830 s west, giving -1830 / 60 = -30.
-  ZoneGuard guard;
   // POSIX zone texts need no time-zone database; their sign is west-positive.
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"UTC0", 0},
-      {"ICT-7", 420},
-      {"EST5", -300},
-      {"IST-5:30", 330},
-      {"XXX0:30:30", -30},  // -30.5 minutes: toward zero, not down to -31
-      {"YYY-0:30:30", 30},
-  };
-  for (const auto& [zone, minutes] : cases) {
-    // Each case replaces TZ; only the guard's destructor restores the original.
-    guard.set(zone);
-    EXPECT_EQ(utc_offset_minutes(), minutes) << zone;
-  }
+  EXPECT_EQ(offset_in("UTC0"), 0);
+  EXPECT_EQ(offset_in("ICT-7"), 420);
+  EXPECT_EQ(offset_in("EST5"), -300);
+  EXPECT_EQ(offset_in("IST-5:30"), 330);
+  EXPECT_EQ(offset_in("XXX0:30:30"), -30);  // -30.5 minutes: toward zero, not down to -31
+  EXPECT_EQ(offset_in("YYY-0:30:30"), 30);
 }
 
 }  // namespace
